A label whose material switches on the flow light draws exactly as if the light were off, because only the material's grey look is honoured. The band of light should sweep across the label's text as well, fading with the label, so that highlighted captions can match highlighted sprites.

OnDraw asks MaterialLook::Of for the look of material_, but keeps only its grey flag. MaterialLook also carries an optional band, which is set when the material opens its flow light, and that value is discarded here. Take a label 200 units wide with a centred pivot and a material whose band has its centre at 0.25. Today its text is simply tinted. With the band drawn, light falls on the glyphs around local x = -50, a quarter of the way from the left edge.

DrawTextureBand already does the hard part: it takes a texture's alpha as the shape and fades the light away from the band's centre line. Text textures are white glyphs on transparency, so they can serve directly, without the silhouette copy that SpriteVariants makes for atlas sprites. I measure the band across the label's whole rectangle r, not across each run. Otherwise every coloured run and every line would get its own sweep, and the offset would mean something different for each of them. The band goes on after the text and uses the plain glyph texture, so a shadow or outline is not lit. The comment saying that the text is drawn last has to change accordingly.

Two details need care. The band must fade with the widget, so its alpha is multiplied by context.color.a: a band alpha of 0.6 on a label at 0.5 gives 0.3, and a fully transparent label skips the band. The other detail is position, because DrawRun rounds upright, unmirrored text to whole pixels. If a run's left edge maps to x = 100.4 at a scale of 1.5, the glyphs start at pixel 100, and an unadjusted band would sit 0.4 pixels to the right of them. Shifting the local position by -0.4 / 1.5 puts the band back on the glyphs. Dividing the y correction by m.d, which is negative here, handles the flipped axis. Rotated or mirrored text is not rounded, so it needs no shift.

The band keeps the material's own colour even when the look is also grey, since that colour is set explicitly for the light. Materials without a band take the same drawing path as before. A test should render a dark label with a bright band and check that glyph pixels near the band's centre become lighter, that pixels outside the glyphs do not, and that an alpha of 0 draws no light.

@@ -198,7 +198,8 @@
   };
 
   // Text is rendered white and tinted, so its grey look is the grey of the tints.
-  bool grey = MaterialLook::Of(material_.get()).grey;
+  const MaterialLook materialLook = MaterialLook::Of(material_.get());
+  bool grey = materialLook.grey;
   auto look = [grey](engine::Color c) { return grey ? SpriteVariants::GreyOf(c) : c; };
   engine::Color effect = look(effectColor_);
   // The effect fades with the widget's alpha but does not take its colour tint.
@@ -219,11 +220,29 @@
       DrawRun(context, context.canvas.TextTexture(run.text, font_, pixelSize, outline), at, {back, back}, effect);
     });
   }
-  // Drawn last so that the text covers its shadow or outline.
+  // Drawn after the effect so that the text covers its shadow or outline.
   each([&](const render::TextRun& run, engine::Vec2 at) {
     DrawRun(context, context.canvas.TextTexture(run.text, font_, pixelSize), at, {},
             look(Times(run.color, context.color)));
   });
+  // A flow light's band goes over the text, cut from the white glyphs. It is measured across the
+  // whole label, so that one band crosses all runs and lines.
+  if (materialLook.band && context.color.a > 0) {
+    LightBand band = *materialLook.band;
+    band.color.a *= context.color.a;
+    each([&](const render::TextRun& run, engine::Vec2 at) {
+      render::TextureView texture = context.canvas.TextTexture(run.text, font_, pixelSize);
+      if (!texture) return;
+      // DrawRun rounds upright text to whole pixels; the same shift keeps the band on the glyphs.
+      if (m.IsAxisAligned() && m.a > 0 && m.d < 0) {
+        engine::Vec2 p = m.Apply(at);
+        at.x += (std::round(p.x) - p.x) / m.a;
+        at.y += (std::round(p.y) - p.y) / m.d;
+      }
+      float w = static_cast<float>(texture.width) / m.ScaleX(), h = static_cast<float>(texture.height) / m.ScaleY();
+      DrawTextureBand(context, texture, {0, 0, 1, 1}, {at.x, at.y - h, at.x + w, at.y}, r, band);
+    });
+  }
 }
 
 void Label::VisitFields(engine::FieldVisitor& v) {
